A script calling fetchVideoInfo can choose only the thumbnail's width. The service request always carries that same number as the height, so the script can ask for nothing but a square, and a "thumbnailHeight" option is silently ignored.

Let scripts pass an optional "thumbnailHeight" next to "thumbnailWidth", so that a thumbnail can be requested in the shape its view needs. Without it, or when it is empty, the request must stay as it is today. A height that is not a decimal integer should reject the call the way a bad width does, even when no service is connected.

The request to the desktop service already has separate fields for the thumbnail's width and height, but fetchVideoInfo fills both from one variable. It parses the "thumbnailWidth" option into width, then inserts width under u"thumbnailWidth" and again under u"thumbnailHeight". The comment on the second insertion says so directly: "320" sends 320 and 320. The limitation is therefore on the script's side of the call, because the message has room for a height and the script has no way to supply one.

Two inputs show the present behaviour. With "thumbnailWidth" set to "320" and no height, the service is asked for 320 by 320. With "thumbnailWidth" set to "320" and "thumbnailHeight" set to "180", it is still asked for 320 by 320, because no line looks up the second option. Nothing tells the script that its 180 was dropped, and that silence is worse than a refusal.

Under the new lines the second call asks for 320 by 180, and the first still asks for 320 by 320. A third call, with the height given as "tall", now rejects with the message: the thumbnail height "tall" is not a decimal integer. Today that third call goes ahead with 320 and 320. Apart from a height that parses and takes effect, this is the one difference a caller can notice.

The new option has to be optional. Scripts written for this module pass a video path, a thumbnail name and a width, and a mandatory height would break all of them. The fallback also has to be the width and not zero or some constant, since the width is what those scripts get today. I put that rule into a small function, readHeight, which takes the width already parsed and returns it when no height was given.

The existing option helper cannot serve an optional value as it stands, because it throws when the key is missing. Catching that exception to detect an absent height would make an ordinary case look like an error. Instead I separate the lookup into findOption, which returns a pointer that is null when the key is absent, and let option call it and throw. The text of the missing-option message stays exactly the same, so a script that leaves out "videoPath" reads the same sentence as before.

An empty height needs a decision of its own. The host's conversions are forgiving and read a script null as empty text, so a script that writes a null height probably reaches this method with "" in the map. Handing "" to parseDecimal would throw, because its condition tests text.empty() first. A null height plainly means that no height was chosen, so readHeight treats the empty text like a missing key and uses the width. The width keeps its stricter rule: an empty "thumbnailWidth" is still an error, since there is nothing to fall back on.

For any other text the height goes through the same parseDecimal<std::int32_t> as the width. A value with a trailing unit such as "180px" fails, because parsing stops before the end of the text, and a value that does not fit 32 bits fails through the error code. Zero and negative numbers are accepted by that function for a signed type, so they pass for the height just as they pass for the width today. Giving the height a tighter range than the width would be odd, and tightening both would change what the width accepts, which nobody asks for here.

Adding a fourth option in place would lengthen a method that already checks options, builds a path, finds a connection, composes a message and starts a result. I would rather move the two parts that the height touches out of it. A VideoInfoOptions struct holds the checked values, readOptions fills it, and makeVideoInfoRequest turns it into the ValueSet. With both numbers in named fields of one struct, it is also harder to insert the same one twice by accident.

I considered returning a pair of width and height and leaving the rest alone, but then the path and the name would stay as loose locals beside it. I also considered taking both dimensions from one combined option such as "320x180". That would need a new text format and a second way to state the width, while the request already treats the two as separate numbers under separate keys.

The order of checks matters, because the first bad option decides which message the script sees. readOptions goes through the path, the name and the width in today's order and looks at the height last. A call with both a bad width and a bad height therefore reports the width, exactly as now. The whole step still runs before the thumbnail folder test and before the connection lookup, so a bad height is reported even when no service is connected.

The message to the service must not change in shape. makeVideoInfoRequest inserts "videoFilePath", "thumbnailPath", "thumbnailWidth" and "thumbnailHeight" in the order used today, the first two boxed as hstring and the last two as std::int32_t. Only the number under the last key can differ, and only when the script gives a height. Whether the service stretches, crops or fits the frame into a size that is not square is its own affair and still has to be checked there.

The result needs no new field. Its thumbnailWidth and thumbnailHeight are read from the reply, so the script learns the size the service reports and not the size it asked for. The comment that explains this sits on the duplicated insertion today and would be lost with it, so I restate it where the reply's values are read. The opening comment and the one above fetchVideoInfo also need a word about the height.

Ownership is simple. findOption and option point into the caller's map, and readOptions copies the strings into the struct before it returns, so the request, the failure message and the result do not depend on the map. The failure text keeps its missing space before "thumbnail", since the comment beside it says that the tests compare it exactly.

Tests should pin the numbers that reach the service: 320 and 320 for a width alone, 320 and 180 when both are given, and 320 and 320 again when the height is "". A height of "tall" should reject with the message above and the code "-1" that errors in a method body carry, both with and without a connection. One more case, with a bad width and a bad height together, should see the width named. The existing cases without a height should pass untouched, which is the best evidence that older scripts are unaffected.

@@ -18,25 +18,33 @@
 using Microsoft::ReactNative::ReactPromise;
 using tervalo::modules::RequestServiceType;
 using tervalo::modules::ServiceReply;
+using tervalo::modules::ValueSet;
 
 namespace {
 
 // Turns one script call into one request to the desktop service and turns the reply into a result
 // object. Initialize works out the thumbnail folder from the local folder and this constant, whose
-// leading backslash lets it be appended directly to the path. fetchVideoInfo then checks the
-// options, finds the shared connection and sends the request; a callback completes the result and
-// settles the promise. Expected service failures share one named error, while exceptions carry
-// their own reason.
+// leading backslash lets it be appended directly to the path. fetchVideoInfo has readOptions check
+// the options and settle the size to ask for, finds the shared connection and sends the request
+// that makeVideoInfoRequest builds; a callback completes the result and settles the promise.
+// Expected service failures share one named error, while exceptions carry their own reason.
 constexpr char16_t kThumbnailFolder[] = u"\\defaultUser\\Video\\thumbnail";
 
-// Returns a reference into the caller's map, so the map must outlive it. A missing key throws,
-// which fetchVideoInfo turns into a rejection.
+// Returns a pointer into the caller's map, so the map must outlive it. A missing key gives null,
+// for options that the script may leave out.
+const std::string* findOption(const std::map<std::string, std::string>& options, const char* name) {
+    auto found = options.find(name);
+    return found == options.end() ? nullptr : &found->second;
+}
+
+// The same lookup for an option that has to be there. A missing key throws, which fetchVideoInfo
+// turns into a rejection.
 const std::string& option(const std::map<std::string, std::string>& options, const char* name) {
-    auto found = options.find(name);
-    if (found == options.end()) {
+    const std::string* value = findOption(options, name);
+    if (value == nullptr) {
         throw std::invalid_argument(std::string("the option \"") + name + "\" is missing");
     }
-    return found->second;
+    return *value;
 }
 
 // The whole text must be a number that fits T. "12kB" fails because parsing stops at the "k", and
@@ -49,6 +57,48 @@
         throw std::invalid_argument(std::string(what) + " \"" + text + "\" is not a decimal integer");
     }
     return value;
+}
+
+// One call's options after checking, copied out of the script's map. The size is the one to ask
+// the service for.
+struct VideoInfoOptions {
+    std::string videoPath;
+    std::string thumbnailName;
+    std::int32_t thumbnailWidth = 0;
+    std::int32_t thumbnailHeight = 0;
+};
+
+// Without a height the width is used, so "320" alone asks for 320 and 320. An empty height counts
+// as left out too, because the host's conversions read a script null as empty text. Any other
+// height has to parse like the width.
+std::int32_t readHeight(const std::map<std::string, std::string>& options, std::int32_t width) {
+    const std::string* height = findOption(options, "thumbnailHeight");
+    if (height == nullptr || height->empty()) {
+        return width;
+    }
+    return parseDecimal<std::int32_t>(*height, "the thumbnail height");
+}
+
+// Checks the options in the order of the lines below; the first bad one throws and is the one the
+// script hears about.
+VideoInfoOptions readOptions(const std::map<std::string, std::string>& options) {
+    VideoInfoOptions checked;
+    checked.videoPath = option(options, "videoPath");
+    checked.thumbnailName = option(options, "thumbnailName");
+    checked.thumbnailWidth =
+        parseDecimal<std::int32_t>(option(options, "thumbnailWidth"), "the thumbnail width");
+    checked.thumbnailHeight = readHeight(options, checked.thumbnailWidth);
+    return checked;
+}
+
+// The texts are boxed as hstring and the sizes as int32.
+ValueSet makeVideoInfoRequest(const VideoInfoOptions& wanted, const hstring& thumbnailPath) {
+    auto request = tervalo::modules::MakeServiceRequest(RequestServiceType::VideoInfo);
+    request.Insert(u"videoFilePath", box_value(to_hstring(wanted.videoPath)));
+    request.Insert(u"thumbnailPath", box_value(thumbnailPath));
+    request.Insert(u"thumbnailWidth", box_value(wanted.thumbnailWidth));
+    request.Insert(u"thumbnailHeight", box_value(wanted.thumbnailHeight));
+    return request;
 }
 
 } // namespace
@@ -92,40 +142,32 @@
 }
 
 // Options are checked before the connection, so a bad option is reported even when no service is
-// connected.
+// connected. "thumbnailHeight" is the one option the script may leave out.
 void OrvelFFmpegModule::fetchVideoInfo(std::map<std::string, std::string> options,
                                        ReactPromise<OrvelFFmpegVideoInfoResponse> promise) {
     try {
-        const std::string videoPath = option(options, "videoPath");
-        const std::string thumbnailName = option(options, "thumbnailName");
-        const auto width =
-            parseDecimal<std::int32_t>(option(options, "thumbnailWidth"), "the thumbnail width");
+        const VideoInfoOptions wanted = readOptions(options);
         if (_pictureDirectPath.empty()) {
             // Without the local folder the thumbnail would land wherever "\" + name leads.
             throw std::runtime_error("the thumbnail folder is unknown");
         }
-        const hstring thumbnailPath(_pictureDirectPath.str() + u"\\" + to_hstring(thumbnailName).str());
+        const hstring thumbnailPath(_pictureDirectPath.str() + u"\\" +
+                                    to_hstring(wanted.thumbnailName).str());
         // Built up front because both the missing connection and the reply callback use it. There
         // is no space before "thumbnail", and the tests compare the exact text.
         const ReactError failed{"FetchVideoThumbnailFailed",
-                                "fetch video: " + videoPath + "thumbnail failed"};
+                                "fetch video: " + wanted.videoPath + "thumbnail failed"};
 
         auto connection = tervalo::modules::FindSharedConnection(context_.Properties());
         if (!connection) {
             promise.Reject(failed);
             return;
         }
-        auto request = tervalo::modules::MakeServiceRequest(RequestServiceType::VideoInfo);
-        request.Insert(u"videoFilePath", box_value(to_hstring(videoPath)));
-        request.Insert(u"thumbnailPath", box_value(thumbnailPath));
-        request.Insert(u"thumbnailWidth", box_value(width));
-        // The single width also goes out as the height, so "320" sends 320 and 320. The height the
-        // script gets comes from the reply instead.
-        request.Insert(u"thumbnailHeight", box_value(width));
+        auto request = makeVideoInfoRequest(wanted, thumbnailPath);
 
         OrvelFFmpegVideoInfoResponse result;
-        result.videoPath = videoPath;
-        result.thunbnailName = thumbnailName;
+        result.videoPath = wanted.videoPath;
+        result.thunbnailName = wanted.thumbnailName;
         result.thumbnailPath = to_string(thumbnailPath);
         tervalo::modules::SendServiceRequest(
             connection, request,
@@ -144,6 +186,7 @@
                 // not fit an int32.
                 result.videoSize = parseDecimal<std::int64_t>(
                     to_string(ReplyValue<hstring>(reply.message, u"videoSize")), "the reply's \"videoSize\"");
+                // The script gets the size that the reply reports, whatever size was asked for.
                 result.thumbnailWidth = ReplyValue<std::int32_t>(reply.message, u"thumbnailWidth");
                 result.thumbnailHeight = ReplyValue<std::int32_t>(reply.message, u"thumbnailHeight");
                 promise.Resolve(result);
